The tests for the progress line check that it stays off a descriptor that is not a terminal, but they never check that it is drawn on a real one. If the constructor that programs use stopped drawing altogether, the suite would still pass, although the line would be gone for everyone. Please cover that side on a real terminal device: the line appears once a redraw is due, makes way for other text when cleared, comes back afterwards, and is removed when the work ends. Machines that cannot provide a terminal device should skip the case, not fail it.

The constructor that takes only a descriptor, a unit and a total draws only when the descriptor is a terminal. The one test I see for that decision is DrawsNothingOnWhatIsNoTerminal: it hands over the write end of a pipe, sleeps 300'000 microseconds, calls Update(5) and Clear(), and expects the pipe to be empty. That is a purely negative check. An implementation that took every descriptor for something other than a terminal would satisfy it just as well as a correct one.

The header offers a second constructor for tests, which draws on whatever descriptor it gets and takes its time from a supplied clock. It is the right tool for exact bytes and timing, but by design it bypasses the terminal check. So the positive half of the decision, which is the half users actually look at, needs a descriptor that really is a terminal.

A pseudo-terminal provides one without needing a person at a screen. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, and PipeEnd already relies on pipe2, so POSIX calls are at home here. openpty would be shorter to write, but on some systems it needs an extra library at link time, and that would reach beyond the test source. I open both ends with O_NOCTTY, so that the test process does not acquire a controlling terminal as a side effect.

Reading back needs some care. PipeEnd uses a non-blocking pipe and can be drained at any moment, but I do not want to depend on when the bytes of a pseudo-terminal reach the other side. The new Terminal class therefore reads once, in Finish(), after closing the end the line was drawn on. The remaining bytes are delivered, and then read fails because the other end is gone, so the loop stops by itself. The loop is the one in PipeEnd::Drain, which means it should move into a shared ReadAll and not be written twice.

The test does more than a single draw, because clearing the line for other text is the part that matters on a shared screen. It waits, calls Update(2), calls Clear(), writes "note\n" to the same terminal, waits again and calls Update(5). Then the ProgressLine goes out of scope, and its destructor calls Clear(). The expected order is a draw, a clear, the note, a second draw and a final clear.

The real clock runs here, so the exact figures cannot be fixed. After about 0.3 seconds with 2 of 10 done, the rate is near 7 games/s and the time left is a little over a second, but a busy machine shifts both. I match the output against a regular expression that leaves the digits of the times and the rate open. The count, the percentage, the unit, the carriage returns and the erase sequences stay fixed. A loose search for "games" would be simpler, but it would miss a forgotten clear or a stray extra draw, while regex_match has to account for every byte.

The terminal itself changes one thing: by default its output processing turns a newline into a carriage return plus a newline, so the note comes back as "note\r\n". The line's own bytes contain no newline and should pass through as written. Width is not what this case is about. A new pseudo-terminal normally reports zero columns, which the header's width parameter treats as no limit, and the text is under 50 characters, so it would also fit a fallback of 80 columns.

The wait should be shared as well. The bare 300'000 in the pipe test is only meaningful because it exceeds the redraw interval, and nothing there says so. WaitUntilDue computes it from ProgressLine::kRedrawSeconds, which is 0.25, plus 50'000 microseconds, and that gives the same 300'000. If the interval ever grows, the pipe test will still wait until a draw would be due, so it cannot pass merely because Update came too early. Both tests then wait equally long, and the difference in output comes from the kind of descriptor.

To take concrete values, today Update(5) of 10 on the pipe must give an empty string, and that stays the expectation. On the pseudo-terminal the same call must now give a carriage return, a text containing "5/10 games  50%" and ending in "left", and the erase sequence. If the terminal check wrongly said no, the only bytes to come back would be "note\r\n", and the match would fail and print what it got.

Some build sandboxes have no pseudo-terminal device. In that case WriteEnd() is negative and the test is skipped with a reason. A failure there would blame the progress line for the environment. The constructor returns early at whichever step fails, and the destructor closes only the descriptors that were opened.

One thing remains to be checked against the implementation: the header makes being a terminal the sole condition for drawing, so I assume that nothing else, such as an environment variable, probably has a say. The opening comment should also mention that the line is drawn on a terminal, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The progress line: its words and figures, how often it is redrawn, that
-// it fits the terminal's width and is cleared, and that it stays off what
-// is not a terminal.
+// it fits the terminal's width and is cleared, that it is drawn on a real
+// terminal, and that it stays off what is not one.
 #include "system/progress_line.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace morvane {
@@ -21,6 +23,17 @@
     EXPECT_EQ(ProgressText(9.6, 50, 50, "games"), "0:10  50/50 games  100%  5 games/s  0:00 left");
 }
 
+// Sleeps until an Update is due by the real clock.
+void WaitUntilDue() { ::usleep(static_cast<useconds_t>(ProgressLine::kRedrawSeconds * 1e6) + 50'000); }
+
+// Everything `fd` gives until it is empty or its other end is gone.
+std::string ReadAll(int fd) {
+    std::string s;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+    return s;
+}
+
 // Reads what the line wrote into a pipe.
 class PipeEnd {
 public:
@@ -30,15 +43,34 @@
         ::close(fds_[1]);
     }
     int WriteEnd() const { return fds_[1]; }
-    std::string Drain() const {
-        std::string s;
-        char buf[1024];
-        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-        return s;
+    std::string Drain() const { return ReadAll(fds_[0]); }
+
+private:
+    int fds_[2];
+};
+
+// Reads what the line wrote on a pseudo-terminal.
+class Terminal {
+public:
+    Terminal() : readEnd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (readEnd_ < 0 || ::grantpt(readEnd_) != 0 || ::unlockpt(readEnd_) != 0) return;
+        if (const char* name = ::ptsname(readEnd_)) writeEnd_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    int WriteEnd() const { return writeEnd_; }  // negative: no terminal to be had
+    // Closes the written end first, so that reading stops after its last byte.
+    std::string Finish() {
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        return ReadAll(readEnd_);
     }
 
 private:
-    int fds_[2];
+    int readEnd_;
+    int writeEnd_ = -1;
 };
 
 TEST(ProgressLine, RedrawnAtMostFourTimesASecondThenCleared) {
@@ -84,11 +116,33 @@
     EXPECT_EQ(pipe.Drain(), "\r0:01  5/1000000 ses\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressLine, DrawnOnATerminalAroundOtherText) {
+    Terminal terminal;
+    if (terminal.WriteEnd() < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+    {
+        ProgressLine line(terminal.WriteEnd(), "games", 10);
+        WaitUntilDue();
+        line.Update(2);
+        line.Clear();
+        EXPECT_EQ(::write(terminal.WriteEnd(), "note\n", 5), 5);
+        WaitUntilDue();
+        line.Update(5);
+    }
+    // The real clock runs, so the digits of the times and the rate are open.
+    const std::string time = "0:\\d\\d";
+    const std::string rest = "0%  \\d+ games/s  " + time + " left\x1b\\[K";
+    const std::string clear = "\r\x1b\\[K";
+    const std::string expected = "\r" + time + "  2/10 games  2" + rest + clear + "note\r\n" +
+                                 "\r" + time + "  5/10 games  5" + rest + clear;
+    const std::string drawn = terminal.Finish();
+    EXPECT_TRUE(std::regex_match(drawn, std::regex(expected))) << drawn;
+}
+
 TEST(ProgressLine, DrawsNothingOnWhatIsNoTerminal) {
     PipeEnd pipe;
     {
         ProgressLine line(pipe.WriteEnd(), "games", 10);
-        ::usleep(300'000);
+        WaitUntilDue();
         line.Update(5);
         line.Clear();
     }
